The bag screen layout test can pass without having measured the page or panel it is about. If a tab operation leaves its page hidden, or a panel draws nothing, the remaining widgets still satisfy the check, and so does an empty panel container. The click test has a similar gap: it presses the shop tab but never confirms which page is showing. We want both tests to fail when the expected page is not the single page shown, and the layout test to fail when the page or panel in question contributes no measured widget, or when the gift box does not open.

The layout test opens each tab page in turn, steps three frames and calls `ExpectLaidOut` on the whole bag screen object. It then shows the children of "Bag Panels" one at a time and makes the same call on the container. The helper's comment limits its promise to shown widgets: they lie on the screen, and shown siblings do not overlap. Nothing in the call says which page or panel the pass is about, so the helper cannot notice that the interesting part is absent.

That makes some passes empty. Suppose `VKLADKA_SHOP` stopped showing `shop_vk`. In the pass where `page` is 1, the helper would still walk the bag screen and measure whatever else is shown there, probably the tab buttons and the close button. Those fit the screen, so the pass would be green although no shop widget was measured. A panel without a drawn widget would slip through in the same way.

The click test has a related hole. It clicks "Shop Tab" and then reads `now_set_SO.name`, which says what the shop script holds but not which page the player sees. The `snaredex` class documents a stronger rule: at start only the creatures tab shows, and each tab operation shows its own tab and hides the other two. That rule is worth checking directly, because a wrong page is the first thing a player would notice.

I start with a small helper, `ExpectOnlyPageShown`, which takes the tab object and the page that should be showing. It goes through `snaredex_vk`, `shop_vk` and `gift_vk` and compares each page's `activeSelf()` with whether that page is the expected one. One expression therefore covers both halves of the rule. The helper has to stand above the click test, since the click test uses it and comes before `ExpectLaidOut` in the file.

With the shop page expected and the tabs working, the three comparisons are false with false, true with true, and false with false, so all of them hold. If the shop operation left the creatures page up instead, the first comparison would be true against false and the second false against true. Both would fail and print the page's object name. Today's layout loop accepts that same state as long as the widgets that are shown fit.

Knowing that a page is active is not enough for the layout check, because an active page can still be empty or sit outside the object being walked. So `ExpectLaidOut` gains a `subject` parameter next to `root`. While it records each measured widget, it counts those that are the subject or lie below it, and after the walk it expects the count to be above zero. In the hidden shop example the count stays 0 and the expectation fails, where the present helper finishes without complaint.

I considered passing the page as `root` instead, which would need no new parameter. That would lose coverage, because the walk compares siblings under each parent, and starting at the page would no longer compare the page with the tab buttons beside it. The page's own rectangle would also go unmeasured, since only children of a visited object are measured. Keeping the bag screen as the root preserves every existing comparison, and the subject only adds a demand on top.

The count accepts the subject itself as well as its descendants. A panel that draws its own background is a measured widget in its own right, so excluding it would be arbitrary. I compare the addresses explicitly before calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child. I do not demand a particular number of widgets, since that would break on harmless scene changes, while zero is always wrong for something that is meant to be laid out.

The gift page needs one more check. The loop calls `OpenBox` so that the award widgets are showing, but it ignores whether the box really opened. If it stayed ready, the page would still have other widgets, and the count alone would not notice. `Boxes` offers `isOpen()`, so I expect it right after the call. A fresh world starts with one gift, so the box can be opened in both screen sizes, each of which builds its own fixture.

The panel loop has two empty cases of its own. If "Bag Panels" were not found, the pointer would be followed while null and the test program would crash. If the container had no children, the loop body would never run and the test would pass without looking at a single panel. A fatal check on the pointer and a check that `childCount()` is above zero turn both into ordinary failures. I also put the panel's name in a trace, so a failure inside the helper says which panel was up.

Fatal checks inside a void helper only leave the helper, and that matters for the page reference. `ExpectOnlyPageShown` may return early on an unwired page, but the layout test would then go on to dereference the same reference. I therefore repeat the fatal check in the test body before passing `*shown` to `ExpectLaidOut`. If the test leaves early there, the fixture's destructor still puts the screen size back, because it resets the same statics that it sets at the start.

In the click test I check the creatures page once the bag is open and the shop page after the tab click. The pair matters: the first check shows that the shop page was hidden beforehand, so the second one proves that the click caused the change. These expectations rest on the documented behaviour of the tabs and the box, and on each page and panel drawing at least one widget, which is probably true of any usable screen. The existing bounds and overlap checks keep their half pixel of slack and their order, and no program code has to change.

@@ -17,6 +17,24 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "tests/scenes/WorldSceneFixture.h"
+
+namespace {
+
+// Of the bag screen's three tab pages, `page` is shown and the other two are hidden.
+void ExpectOnlyPageShown(const snaredex& tabs, const Ref<GameObject>& page) {
+    // An unset page would match none of the three below, and the failures would then blame the
+    // wrong object.
+    ASSERT_TRUE(page);
+    for (const Ref<GameObject>* p : {&tabs.snaredex_vk, &tabs.shop_vk, &tabs.gift_vk}) {
+        ASSERT_TRUE(*p);
+        // One comparison covers both directions: the expected page must be active, any other page
+        // must not.
+        EXPECT_EQ((*p)->activeSelf(), p->get() == page.get())
+            << (*p)->name << " while " << page->name << " should be the only page shown";
+    }
+}
+
+}  // namespace
 
 // One stepped frame comes before the checks because the portraits and dead markers are looked up
 // at start, not stored in the scene. The test then compares what the player would see with the
@@ -94,7 +112,13 @@
     click("Bag Button", 1);
     EXPECT_TRUE(bag->snaredex->enabled());
     EXPECT_FALSE(bag->canv_this->enabled());
+    // The bag first opens on the creatures page. Checking that before the tab is clicked shows that
+    // the click is what brings up the shop.
+    snaredex* tabs = w.Find<snaredex>();
+    ASSERT_TRUE(tabs);
+    ExpectOnlyPageShown(*tabs, tabs->snaredex_vk);
     click("Shop Tab", 6);
+    ExpectOnlyPageShown(*tabs, tabs->shop_vk);
     EXPECT_EQ(shop->now_set_SO.name, "Moblet Balls");
     // The first purchase has to be refused, so this click must come before the coins are set. The
     // same button succeeds after SetCoins, which shows that the refusal depended on the balance
@@ -118,8 +142,11 @@
 namespace {
 
 // Every shown widget that draws lies on the screen, and no two shown sibling widgets that draw
-// overlap (a widget and its own children may).
-void ExpectLaidOut(WorldSceneFixture& w, GameObject& root, Vector2 screen) {
+// overlap (a widget and its own children may). The walk covers everything below `root`; `subject`
+// is the page or panel the caller is asking about, and at least one measured widget must be it or
+// lie below it. Without that, a subject that is hidden or empty would pass unmeasured.
+void ExpectLaidOut(WorldSceneFixture& w, GameObject& root, GameObject& subject, Vector2 screen) {
+    int measured_in_subject = 0;
     // An explicit stack replaces recursion. Each object taken from it has only its direct children
     // compared, so widgets under different parents are never tested against each other.
     std::vector<GameObject*> stack{&root};
@@ -151,8 +178,11 @@
             // Added after the comparisons, so a widget never meets its own rectangle and each pair
             // is tested once: three children give 0 + 1 + 2 = 3 checks.
             drawn.emplace_back(&c, *r);
+            // The subject may draw a background of its own, so it counts as well as what is below it.
+            if (&c == &subject || child->IsChildOf(subject.transform())) ++measured_in_subject;
         }
     }
+    EXPECT_GT(measured_in_subject, 0) << "no widget of " << subject.name << " was measured under " << root.name;
 }
 
 }  // namespace
@@ -183,19 +213,37 @@
             if (page == 1) tabs->VKLADKA_SHOP();
             if (page == 2) {
                 tabs->VKLADKA_GIFT();
-                w.Find<Boxes>()->OpenBox();
+                Boxes* box = w.Find<Boxes>();
+                ASSERT_TRUE(box);
+                box->OpenBox();
+                // A fresh world starts with one gift, so the box has to open; a closed one would
+                // leave the award widgets out of the measurement.
+                EXPECT_TRUE(box->isOpen());
             }
             w.Step(3);
-            ExpectLaidOut(w, *screenObj, screen);
+            const Ref<GameObject>& shown = page == 0   ? tabs->snaredex_vk
+                                           : page == 1 ? tabs->shop_vk
+                                                       : tabs->gift_vk;
+            ExpectOnlyPageShown(*tabs, shown);
+            // Checked here again, because a fatal failure in the helper does not end this test and
+            // the next call follows the reference.
+            ASSERT_TRUE(shown);
+            // The walk starts at the whole bag screen, so the page is also compared with the
+            // widgets beside it.
+            ExpectLaidOut(w, *screenObj, *shown, screen);
         }
         GameObject* panels = w.scene().Find("Bag Panels");
+        ASSERT_TRUE(panels);
+        // With no children the loop below would not run at all and the test would still pass.
+        EXPECT_GT(panels->transform().childCount(), 0);
         for (Transform* t : panels->transform().children()) {
+            SCOPED_TRACE(t->gameObject().name);
             // Exactly one panel is active at a time. The panels are siblings, so two showing
             // together could be reported as an overlap.
             for (Transform* o : panels->transform().children()) o->gameObject().SetActive(o == t);
             // Scale one measures the panel at full size, whatever scale it was left with.
             t->gameObject().transform().SetLocalScale(Vector3::one());
-            ExpectLaidOut(w, *panels, screen);
+            ExpectLaidOut(w, *panels, t->gameObject(), screen);
         }
         // The size is static and outlives the fixture, so each pass puts the headless values back
         // for whatever runs next.
